The VasResponse tests check the decoding rules on only a few sample keys. Null is tried for one optional field, four of the seven optional fields are never asserted absent after decoding, and missing, null or mistyped values are tried for only a few fields. A slip in how any other field is read could pass unnoticed. Please cover missing, null and wrongly typed values for every field of the response, with the failing key checked. Also cover each optional field being absent on its own, a badly spelled optional time, and mistyped fields inside the version policy.

The rules for a VasResponse body are the same for many keys, but the tests apply each rule to a sample. That is a weak fit for a decoder in which each field is read under its own key and with its own choice of required or optional. A mistake there is nearly always local to one field, such as a required reader where an optional one belongs. A sample catches it only if it happens to include that field.

The optional-field test shows the gap clearly. It removes session_token, expires_in, platform, app_data_token, app_data_token_expires_at and veldane_lib_version, and it puts null under refresh_token alone. So null is tried for one optional key and absence by omission for the other six. The getter checks that follow cover refreshToken, sessionToken and libVersionPolicy, which leaves expiresIn, platform, appDataToken and appDataTokenExpiresAt unasserted.

The failure table has the same shape. It removes expires_at, nulls vas, mistypes ok, veldane_account_id and expires_in, and misspells the time in expires_at. Each of those rows is worth keeping, because a string that spells a bool or a number is a more tempting mistake than an arbitrary wrong value. What the table does not do is ask the plain questions of each key: does app_slug fail when it is missing, and does ok fail when it is null?

I could add rows to the table until each key appears with each fault. Six required keys with two faults each, plus thirteen keys with a wrong type, would make twenty-five nearly identical rows, and a missing row would be hard to spot. Two lists of key names, requiredKeys and optionalKeys, state the contract once, and short loops apply a rule to a whole list. The table then stays for the values that deserve individual mention.

The loop body of the table already does what the sweeps need: it starts from fullBody, removes or inserts one key, and compares both the kind and the reported key. I move that into expectFailureAt and let the table call it too, so the comparison is written once. The explicit removal for an Undefined value stays as it is, so the comment in the table's struct remains true. SCOPED_TRACE takes over from streaming the key name and now labels the key comparison as well as the kind comparison.

Each sweep plants exactly one fault per body. This matters because VasResponse::fromJSON reads its keys in a fixed order and stops at the first failure, so two faults would report only the earlier one. With a single fault, the kind and the key in the error can only come from the field under test, and the sweeps do not depend on the reading order.

Take email set to null as an example. The present table puts null only under vas, so it says nothing about email, and a decoder that turned a null email into an empty string would satisfy all six rows. Under the new lines, expectFailureAt places null under email and expects valueNotFound with the key email. If such a body decoded instead, failureOf would record "decoded" as a failure and return invalidValue, and the key comparison would fail as well.

For the wrong type I want one value that is wrong for every field. A number will not do, because expires_in is a number, and an object will not do, because veldane_lib_version is one. No field holds an array, so an empty QJsonArray works for all thirteen keys and should give typeMismatch each time. For veldane_lib_version, the reported key depends on the response passing its key down to the policy's fromJSON. That function takes a key argument, so this is probably what happens, but it still has to be confirmed when the tests run.

On the optional side, removing all the keys together proves that the minimal body decodes, but it cannot show that the fields are independent. If the platform getter's value were written under the wrong key, a body with no optional fields at all would look correct. So I also take out one optional key at a time and compare the keys written with those of the full response, less that one. The reduced response must also differ from the full one, which shows that the field really takes part in the value.

Consider expires_in set to null. Today no optional key other than refresh_token is ever null in the optional-field test, so this input is not exercised there. Under the new lines, the body with a null expires_in must decode to the same response as the body without the key, and toJSON must write the other twelve keys and leave out expires_in. Comparing the two decoded responses states directly that null and missing mean the same thing, as VeldaneJSON promises for optional fields.

The existing optional-field test keeps its form. It can use optionalKeys for the removal, since refresh_token is inserted again as null straight afterwards, so the decoded body is the same as before. I add the four getter checks that it lacks. Its expectation that exactly six keys are written is untouched, and those six keys are the ones that requiredKeys lists.

Times need one more row. A space instead of T in expires_at already expects dataCorrupted, but that is a required time. The same spelling under app_data_token_expires_at should fail in the same way, because a present but unreadable optional time is an error and not an absence. I reuse the spelling that the table already relies on, so the row tests the optional path and not a new question about which date forms are accepted.

The policy inside the response has five fields of its own, and its tests so far sit on the absent-versus-present side. I put the number 7 under each of them in turn, inside an otherwise complete body, and expect typeMismatch with the nested name, such as minVersion. Going through the whole response shows that a nested failure is not swallowed, and that the caller learns which inner key is bad instead of hearing only veldane_lib_version.

The header comment has to follow, because it speaks only of required fields that fail, and the tests now also say that a mistyped optional field and a mistyped policy field are errors. What the sweeps pin down is the list of keys itself: if a field moves from required to optional, the matching sweep fails and the lists have to be changed deliberately. A newly added field still needs its name put into one of the lists by hand, although the fixed body in fullBody would need the same attention anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks VasResponse decoding of the service's snake_case body. Every field is read, optional
  * fields are absent when missing or null, and unknown keys are ignored and never re-encoded. A
- * required field that fails is reported through VeldaneJSON::Error with its kind and key. fullBody
- * supplies a complete valid body that each test edits before decoding, and failureOf turns a
- * thrown error into its kind. The nested LibVersionPolicy gets the same absent-versus-present
- * checks.
+ * required field that is missing or null, and any field of another JSON type, is reported through
+ * VeldaneJSON::Error with its kind and key. fullBody supplies a complete valid body that the tests
+ * edit before decoding, failureOf turns a thrown error into its kind, and expectFailureAt checks
+ * one bad key. The nested LibVersionPolicy gets the same absent-versus-present checks, and its
+ * failures name the nested key.
  */
 #include "VeldaneAccount/VasResponse.h"
 #include "VeldaneAccount/VeldaneJSON.h"
@@ -48,6 +49,29 @@
     }
     ADD_FAILURE() << "decoded";
     return Kind::invalidValue;
+}
+
+// Together these are all the keys of fullBody except unknown_key.
+constexpr const char* requiredKeys[] = {"ok", "vas", "expires_at", "veldane_account_id", "email", "app_slug"};
+constexpr const char* optionalKeys[] = {"session_token", "refresh_token", "expires_in", "platform",
+                                        "app_data_token", "app_data_token_expires_at",
+                                        "veldane_lib_version"};
+
+// Puts value under one key of the complete body, or removes the key when value is Undefined, and
+// expects the decode to fail with kind.
+void expectFailureAt(const char* name, const QJsonValue& value, Kind kind) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromLatin1(name);
+    QJsonObject body = fullBody();
+    if (value.isUndefined()) {
+        body.remove(key);
+    } else {
+        body.insert(key, value);
+    }
+    QString failedKey;
+    EXPECT_EQ(failureOf(body, &failedKey), kind);
+    // The reported key must be exactly the one edited here.
+    EXPECT_EQ(failedKey, key);
 }
 
 TEST(VasResponseTest, DecodesEveryField) {
@@ -82,8 +106,7 @@
 
 TEST(VasResponseTest, OptionalFieldsMissingOrNullAreAbsentAndLeftOut) {
     QJsonObject body = fullBody();
-    for (const char* key : {"session_token", "expires_in", "platform", "app_data_token",
-                            "app_data_token_expires_at", "veldane_lib_version"}) {
+    for (const char* key : optionalKeys) {
         body.remove(QString::fromLatin1(key));
     }
     // A null refresh_token is meant to read the same as a missing one.
@@ -91,6 +114,10 @@
     const VasResponse response = decode(body);
     EXPECT_EQ(response.refreshToken(), std::nullopt);
     EXPECT_EQ(response.sessionToken(), std::nullopt);
+    EXPECT_EQ(response.expiresIn(), std::nullopt);
+    EXPECT_EQ(response.platform(), std::nullopt);
+    EXPECT_EQ(response.appDataToken(), std::nullopt);
+    EXPECT_EQ(response.appDataTokenExpiresAt(), std::nullopt);
     EXPECT_EQ(response.libVersionPolicy(), std::nullopt);
     const QJsonObject written = response.toJSON().toObject();
     // QJsonObject keeps its keys sorted, so this ordered list states that exactly the six required
@@ -98,6 +125,25 @@
     EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("app_slug"), QStringLiteral("email"),
                                            QStringLiteral("expires_at"), QStringLiteral("ok"),
                                            QStringLiteral("vas"), QStringLiteral("veldane_account_id")}));
+}
+
+// Missing and null decode to the same response, and only the absent key drops out of the output.
+TEST(VasResponseTest, EachOptionalFieldCanBeAbsentOnItsOwn) {
+    const VasResponse full = decode(fullBody());
+    for (const char* name : optionalKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        QJsonObject missing = fullBody();
+        missing.remove(key);
+        QJsonObject nulled = fullBody();
+        nulled.insert(key, QJsonValue::Null);
+        const VasResponse response = decode(missing);
+        EXPECT_EQ(decode(nulled), response);
+        EXPECT_NE(response, full);
+        QStringList expectedKeys = full.toJSON().toObject().keys();
+        EXPECT_TRUE(expectedKeys.removeOne(key));
+        EXPECT_EQ(response.toJSON().toObject().keys(), expectedKeys);
+    }
 }
 
 TEST(VasResponseTest, RequiredFieldFailuresNameTheirKind) {
@@ -109,7 +155,7 @@
     // Missing key gives keyNotFound, null gives valueNotFound, and a value of the wrong JSON type
     // gives typeMismatch, even a string that spells a bool or number. A time string with a space
     // instead of T gives dataCorrupted. expires_in is optional, yet a wrongly typed value still
-    // fails.
+    // fails, and so does a badly spelled optional time.
     const std::vector<Case> cases = {
         {"expires_at", QJsonValue::Undefined, Kind::keyNotFound},
         {"vas", QJsonValue::Null, Kind::valueNotFound},
@@ -117,19 +163,28 @@
         {"veldane_account_id", 12, Kind::typeMismatch},
         {"expires_at", QStringLiteral("2026-03-01 12:00:00Z"), Kind::dataCorrupted},
         {"expires_in", QStringLiteral("3600"), Kind::typeMismatch},
+        {"app_data_token_expires_at", QStringLiteral("2026-03-01 13:00:00Z"), Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
-        QJsonObject body = fullBody();
-        const QString key = QString::fromLatin1(c.key);
-        if (c.value.isUndefined()) {
-            body.remove(key);
-        } else {
-            body.insert(key, c.value);
-        }
-        QString failedKey;
-        EXPECT_EQ(failureOf(body, &failedKey), c.kind) << c.key;
-        // The reported key must be exactly the one this case edited.
-        EXPECT_EQ(failedKey, key);
+        expectFailureAt(c.key, c.value, c.kind);
+    }
+}
+
+TEST(VasResponseTest, EveryRequiredFieldMustBePresentAndNotNull) {
+    for (const char* key : requiredKeys) {
+        expectFailureAt(key, QJsonValue::Undefined, Kind::keyNotFound);
+        expectFailureAt(key, QJsonValue::Null, Kind::valueNotFound);
+    }
+}
+
+// No field holds an array, so one wrong value serves for all the keys. An optional key may be left
+// out, but a mistyped value under it is still an error.
+TEST(VasResponseTest, EveryFieldRejectsAnotherJSONType) {
+    for (const char* key : requiredKeys) {
+        expectFailureAt(key, QJsonArray(), Kind::typeMismatch);
+    }
+    for (const char* key : optionalKeys) {
+        expectFailureAt(key, QJsonArray(), Kind::typeMismatch);
     }
 }
 
@@ -164,4 +219,21 @@
     EXPECT_NE(LibVersionPolicy(QStringLiteral("")), LibVersionPolicy());
 }
 
+// A bad field inside the policy fails the whole response, and the error names the nested key
+// rather than veldane_lib_version.
+TEST(VasResponseTest, PolicyFieldFailuresNameTheNestedKey) {
+    const QString policyKey = QStringLiteral("veldane_lib_version");
+    for (const char* name : {"minVersion", "currentVersion", "replacement", "reason", "expires"}) {
+        SCOPED_TRACE(name);
+        const QString nestedKey = QString::fromLatin1(name);
+        QJsonObject body = fullBody();
+        QJsonObject policy = body.value(policyKey).toObject();
+        policy.insert(nestedKey, 7);
+        body.insert(policyKey, policy);
+        QString failedKey;
+        EXPECT_EQ(failureOf(body, &failedKey), Kind::typeMismatch);
+        EXPECT_EQ(failedKey, nestedKey);
+    }
+}
+
 } // namespace
